Checks passed to CProbePortDlg as a body count for nothing if the dialog cannot be created: DoModal returns -1, the body is skipped, and a test that ignores that result still passes. Such a test must fail and say that its checks did not run.

CProbePortDlg takes the test's checks as m_body and calls them in one place, its OnInitDialog. That function is reached only if the dialog's window is made. CDialog::DoModal is documented to return -1 when the template cannot be created, and in that case the body is dropped without a trace. A test that calls DoModal as a bare statement then finishes with no failed expectation, so a broken or missing port dialog template looks like a pass.

One remedy is to compare DoModal's result with IDOK in every test. It works, but it relies on each author remembering it, and the next test can omit it again. The probe itself knows whether its body was called, so I prefer to have it keep that fact in m_bodyRan and check it in its destructor. Any test that constructs the probe is then covered, whatever it does with the result. The destructor can override because CDialog's is virtual, and the check has to be EXPECT_TRUE, since the fatal ASSERT_ macros cannot be used in a destructor.

Take a template that loads: OnInitDialog runs the body, EndDialog(IDOK) follows and DoModal gives IDOK. The flag is true at destruction, so the outcome is as it is today. Now take a template that cannot be created: DoModal gives -1 and OnInitDialog is not called. At present a test with a bare DoModal call passes. With the check, m_bodyRan is still false when the probe is destroyed, and the test fails with a message saying that the body's checks did not run.

The flag is set just before m_body is called, not after it. A body that throws has still been started, and it should be reported for its own failure, not as one that never ran. A body that a failed ASSERT_ leaves early is likewise reported once. A probe that is constructed but never run now fails too, which is right for a class whose purpose is to run checks. No extra test case is needed, because the check applies wherever the probe is used.

@@ -26,10 +26,17 @@
     return list;
 }
 
-// Runs a body from OnInitDialog, after the dialog filled its list.
+// Runs a body from OnInitDialog, after the dialog filled its list. The test's
+// checks stand in that body, so a probe that goes without having run it fails
+// the test: DoModal only returns -1 when the template cannot be created.
 class CProbePortDlg : public CPortSelectDlg {
 public:
     explicit CProbePortDlg(std::function<void(CProbePortDlg&)> body) : m_body(std::move(body)) {}
+    // EXPECT_, as a destructor cannot hold the fatal ASSERT_ checks.
+    ~CProbePortDlg() override
+    {
+        EXPECT_TRUE(m_bodyRan) << "the dialog never reached OnInitDialog: the checks in its body did not run";
+    }
     std::string Label(int id) const { return WindowProbe::Text(GetDlgItem(id)); }
     bool Shown(int id) const { return WindowProbe::IsShown(GetDlgItem(id)); }
     std::vector<std::string> Items() const { return WindowProbe::ComboItems(GetDlgItem(IDC_PORT)); }
@@ -44,6 +51,8 @@
     BOOL OnInitDialog() override
     {
         CPortSelectDlg::OnInitDialog();
+        // Set ahead of the call: a body that throws is not one that never ran.
+        m_bodyRan = true;
         m_body(*this);
         EndDialog(IDOK);
         return TRUE;
@@ -51,6 +60,7 @@
 
 private:
     std::function<void(CProbePortDlg&)> m_body;
+    bool m_bodyRan = false;
 };
 
 class Win32PortSelectDlgTest : public testing::Test {
